Some checks in the text layout tests pass even when the behaviour they describe is broken. The text on a path at offset 20 has the position of its first character checked, but not of the two after it. The ligature and surrogate pair cases never say which characters start a glyph. The CSS position outside the array is judged by a sum, in which values can cancel. The tspan style test accepts a missing record as a different one. Please make these checks fail when the layout is wrong, and cover indexes below zero as well, without loosening any existing check.

The common fault in these places is that an assertion is weaker than the comment or test name next to it. None of them is wrong about today's layout, so the program needs no change. What needs repair is the logic of the checks: each one lets through at least one plausible broken result. I keep every condition that is checked now and add the ones that close those holes.

The clearest case is the open path with `startOffset='20'` and the text `acc`. The present lines check `FX` and `FY` of character 0 and then ask only that character 2 is not hidden. A layout that put both c's at 20, on top of the a, would satisfy all three assertions. The a advances by 10 and each c by 30, so the starts must be 20, 30 and 60. The comment already there agrees, because a second c that starts at 60 has its middle at 75. The new loop checks all three starts, the height of 50 and the hidden flag for each character, so the stacked layout now fails at index 1 with 20 against 30.

For the ligature, the present line says that the i has `FMiddle` set. That also holds if the layout marks every character as a continuation, which would contradict the point of the flag. Checking that the f and the a do not have it pins down that one glyph covers exactly f and i. The surrogate pair text has the same gap, and its second pair is checked only through the glyph index of its first half. I require `FMiddle` on the second half of that pair too, and its absence on both first halves. I leave out the x of the second pair, because the expected value depends on how list values are assigned to halves, and that is a separate question.

The check outside the cache's arrays adds `X`, `Y` and `R` of the position at index 99 and compares the sum with 0. A result with X 7, Y -7 and R 0 gives the sum 0 and passes, although the cache promises all zeros there. With separate comparisons the same result fails twice, once for X and once for Y. A sum of absolute values would also work, but it would not show in the failure message which field is wrong.

The same test tries index -1 only for `GetBidiReorder`. A bounds check that forgets negative indexes is an easy mistake with signed `int32_t` parameters, so I run -1 and 99 through one loop for the position, the character record and the visual order. The cache's interface also promises that `SetBidiReorder` stores only inside the array. The loop therefore stores 0 at each outside index first and then expects the index itself back. None of this touches records 0 and 1, so the `CharInfoSet` checks that follow still start from a laid out table.

In the tspan test, `EXPECT_NE(record("c"), record("d"))` is meant to show that two tspans with their own fill have separate records. `record` probably answers an empty pointer for a tspan it does not find. If d were missing from the layout, the comparison would be a real record against null, and it would pass. I require both records to exist before they are compared, and I compare a with d as well as with c.

The fill of d is not checked next to that of c either, so a record for d without its own property would go unnoticed at this point. Both fills are now required to exist and to read `red`. The null tests on the records and fills are `ASSERT_NE`, because the following lines use the results, and a failed test is more useful than a crash of the whole test program.

For the same reason I assert the character count before the path and ligature checks index the table, since `GetCharInfo` returns null past the end. The expected values all follow from the glyph advances, the documented cache answers or the markup in the test, so they should hold for the layout as it stands.

@@ -251,7 +251,10 @@
   // fi is one glyph: i continues it and adds no advance.
   Load("<text id='l' x='0' y='50'>fia</text><text id='p' x='0' y='50'>a&#x2029;b</text>");
   TSVGObjectCacheText& ligature = Layout("l");
+  ASSERT_EQ(ligature.GetCharInfoCount(), 3);
+  EXPECT_FALSE(ligature.GetCharInfo(0)->FMiddle);
   EXPECT_TRUE(ligature.GetCharInfo(1)->FMiddle);
+  EXPECT_FALSE(ligature.GetCharInfo(2)->FMiddle);
   EXPECT_EQ(ligature.GetCharInfo(2)->FX, 15);
   // A paragraph separator lays out as a space (5) instead of failing the
   // text or showing a missing glyph.
@@ -269,6 +272,10 @@
   EXPECT_GE(pair.GetCharInfo(0)->FGlyphIndex, 0);
   EXPECT_TRUE(pair.GetCharInfo(1)->FMiddle);
   EXPECT_GE(pair.GetCharInfo(2)->FGlyphIndex, 0);
+  EXPECT_TRUE(pair.GetCharInfo(3)->FMiddle);
+  // The first half of each pair starts its glyph.
+  EXPECT_FALSE(pair.GetCharInfo(0)->FMiddle);
+  EXPECT_FALSE(pair.GetCharInfo(2)->FMiddle);
   EXPECT_EQ(pair.GetCharInfo(0)->FX, 0);
 }
 
@@ -333,9 +340,14 @@
   Load(paths + "<text id='t'><textPath xlink:href='#p' startOffset='20'>acc</textPath></text>");
   TSVGObjectCacheText& open = Layout("t");
   // a's middle at 20 + 5; the second c's middle at 40 + 15 + 20 = 75.
-  EXPECT_NEAR(open.GetCharInfo(0)->FX, 20, 1e-9);
-  EXPECT_NEAR(open.GetCharInfo(0)->FY, 50, 1e-9);
-  EXPECT_FALSE(open.GetCharInfo(2)->FHidden);
+  // Each starts where the advance of the one before it ends.
+  ASSERT_EQ(open.GetCharInfoCount(), 3);
+  const double starts[] = {20, 30, 60};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(open.GetCharInfo(i)->FX, starts[i], 1e-9) << i;
+    EXPECT_NEAR(open.GetCharInfo(i)->FY, 50, 1e-9) << i;
+    EXPECT_FALSE(open.GetCharInfo(i)->FHidden) << i;
+  }
   // From 60 the second c's middle falls at 115: off the open path.
   Load(paths + "<text id='t'><textPath xlink:href='#p' startOffset='60'>acc</textPath></text>");
   TSVGObjectCacheText& off = Layout("t");
@@ -444,8 +456,17 @@
   TSVGObjectCacheText& cache = Layout("t");
   EXPECT_EQ(cache.GetBidiReorder(-1), -1);
   EXPECT_EQ(cache.GetBidiReorder(99), 99);
-  const TCSSPositionInfo beyond = cache.GetCSSPosition(99);
-  EXPECT_EQ(beyond.X + beyond.Y + beyond.R, 0);
+  for (const int32_t index : {-1, 99}) {
+    // Each value is zero by itself: in a sum two could cancel out.
+    const TCSSPositionInfo outside = cache.GetCSSPosition(index);
+    EXPECT_EQ(outside.X, 0) << index;
+    EXPECT_EQ(outside.Y, 0) << index;
+    EXPECT_EQ(outside.R, 0) << index;
+    EXPECT_EQ(cache.GetCharInfo(index), nullptr) << index;
+    // Storing outside the visual order stores nothing.
+    cache.SetBidiReorder(index, 0);
+    EXPECT_EQ(cache.GetBidiReorder(index), index) << index;
+  }
   // The same character again keeps the computed position; another resets.
   cache.CharInfoSet(u'a', 0, wsNormal);
   EXPECT_EQ(cache.GetCharInfo(0)->FX, 7);
@@ -593,10 +614,18 @@
   ASSERT_NE(record("a"), nullptr);
   EXPECT_EQ(record("a"), record("b"));
   EXPECT_EQ(record("a"), record("e"));
+  // A tspan the layout left out has no record, and null would differ from
+  // the other records as well.
+  ASSERT_NE(record("c"), nullptr);
+  ASSERT_NE(record("d"), nullptr);
   EXPECT_NE(record("a"), record("c"));
+  EXPECT_NE(record("a"), record("d"));
   EXPECT_NE(record("c"), record("d"));
   EXPECT_EQ(fill("a"), nullptr);
   ASSERT_NE(fill("c"), nullptr);
+  ASSERT_NE(fill("d"), nullptr);
+  EXPECT_EQ(fill("c")->GetNodeValue(), "red");
+  EXPECT_EQ(fill("d")->GetNodeValue(), "red");
   const auto before = record("a");
 
   TestElement<TSVGElement>(*Doc, "b").SetAttribute("fill", std::string("blue"));
